The session and ingest run tests check what a write changes, but hardly what it must leave alone. A refused duplicate session could still rewrite the stored title, and finishing an unknown run is called "no change" without a check. Two sessions that take turns and two runs that overlap are not covered at all. Please extend the tests so that refused writes, writes to another session or run, and deletes are shown to leave the remaining rows as they were. Deleted ids should also prove reusable. Existing checks stay, and the store code does not change.

These tests are good at showing that a write does its own work, and weaker at showing that it does nothing else. The duplicate create is a clear case. It captures the error and checks its kind and its detail, "UNIQUE constraint failed: sessions.session_id", but the lines right after it do not read s1 again. An error report and an untouched row are two separate promises, and only the first one is pinned there.

A concrete input shows the gap. Session s1 is created with a nullopt title and the collection "all", and the second create passes the title "again". Suppose create_session wrote the new title and then still reported the duplicate. The kind and detail checks would pass, because they look only at the error. With a second read compared against the s1 read earlier, the stored title "again" differs from nullopt and the test fails at that line.

The ingest run test has the same gap in a more visible form. The call that finishes the run "unknown" carries the comment "no error, no change". The absence of an error is checked implicitly, because an exception would end the test. The absence of a change is only claimed: the next statement finishes r2, which would overwrite the status of r2 if the stray call had closed it. So the check has to sit between those two calls.

After that stray call I count the rows of ingest_runs and compare the latest run with the running value read just before. The count must be 2, for r1 and r2, which rules out a finish that inserts a row for an id it does not know. The comparison expects the status "running", the same started_at and no finished_at. An implementation that ignored the run id and closed the open run would fail here, whereas today it slips through this point.

For the comparisons I want whole rows rather than a hand-picked field each time. SessionRow, MessageRow and LatestIngestRun are plain structs without an equality operator, and the header that would have to declare one is not part of this work. A small fields overload per struct in the fixture, returning a std::tuple by value, is enough. Returning copies and not references means that a row read as a temporary cannot leave anything dangling.

I considered snapshots through raw SQL, since the fixture already offers text and count. They would tie the tests to more column names than they need, and they would bypass the readers that callers use. Comparing the structs keeps the tests on the public functions. Raw SQL remains useful where the readers show nothing, such as the counters of a run, and there I use only columns that the present tests already select.

In the message test, the list is read after two messages have gone to s1. Today the neighbouring lines check the two counts, 2 and 0, and that s1 comes first. I read both sessions before the first message, so s2 can be compared as a whole afterwards. For s1 only part of the row may stay: the title and created_at must be equal, while updated_at must be later. The 2 ms pause before that first message makes the strict comparison safe.

At the end of that test, inserting m1 into s2 must throw, and the updated_at of s2 must not move. That says nothing about the m1 that already exists in s1. A store that replaced or moved the old message before failing would damage someone else's conversation. I therefore list s1 again, expect two messages, and compare both with the earlier rows. I also compare both session rows, which include message_count, so a message that changed sides would show up there too.

Deletion needs the same care. The present check asks that one message of s2 survives, but a size of 1 does not say that it is the same message. I read the s2 row and its message before the delete and compare both at the end, after the delete of the unknown id as well. After that I create s1 once more and insert m1 again. If the old message had stayed behind, the new session would not start with a count of 0, or the insert would be refused because m1 is still taken.

One situation that the existing scenarios do not produce is two sessions taking turns. In a new case, s1, s2 and s1 again receive m1, m2 and m3. After m1 the list starts with s1, after m2 with s2, and after m3 with s1 again. At each step the session that got no message is compared with its row from just before the insert. A single burst of messages into one session cannot show that the order switches back.

That case uses a loop with a SCOPED_TRACE naming the message, because the same three expectations apply to each turn and a failure should still say which turn it was. Each insert follows a 2 ms sleep, since the order depends on millisecond timestamps and two equal values would leave it open. At the end, s1 must list m1 and m3 in that order, and s2 must list only m2. This pins the separation of the lists as well as their order.

The other missing situation is overlapping ingest runs. The contract of latest_ingest_run is the run that started last, finished or not. When runs follow each other, start order and finish order agree, so a query that sorted by finished_at could pass. In the new case r1 starts, r2 starts 2 ms later, r2 finishes as "success", and r1 finishes 2 ms after that as "partial". Sorting by finish time would then return "partial", while the right answer is still the unchanged row of r2.

The same case gives the two runs different counters, so that a finish without a proper run id condition is caught. For files scanned, documents updated and chunks added, r1 must read "5,1,3" and r2 must read "2,0,8". If the later finish of r1 wrote to both rows, r2 would also read "5,1,3". In the older ingest test I add one more comparison around the refused restart of r2, because a start that reset the row to "running" before throwing would otherwise go unnoticed.

The limits of this approach should be clear. Equal timestamps prove little when two writes fall in the same millisecond, so where a check rests on time there is a pause before the write, and elsewhere the count, the status or the id carries the weight. I also leave out which messages a small limit selects, since that deserves a look at the query first. The expectations follow the documented behaviour of the store functions, so they should probably hold without any change to the store, though running the suite still has to confirm it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "storage/sqlite/ingest_runs.hpp"
 #include "store_fixture.hpp"
@@ -27,6 +30,20 @@
     // them afterwards. No creation time is given here.
     static ChatMessage message(std::string id, std::string session, std::string role) {
         return ChatMessage{std::move(id), std::move(session), std::move(role), "content", {}, {}};
+    }
+
+    // All fields of a row as one value, so that a single comparison shows that a write left the
+    // whole row alone.
+    static auto fields(const SessionRow& row) {
+        return std::make_tuple(row.session_id, row.title, row.collection_id, row.created_at,
+                               row.updated_at, row.message_count);
+    }
+    static auto fields(const MessageRow& row) {
+        return std::make_tuple(row.message_id, row.role, row.content, row.retrieval_status,
+                               row.sources_json, row.created_at);
+    }
+    static auto fields(const LatestIngestRun& run) {
+        return std::make_tuple(run.status, run.started_at, run.finished_at);
     }
 };
 
@@ -51,6 +68,8 @@
         capture_error([&] { create_session(store_, "s1", "again", "all"); });
     EXPECT_EQ(duplicate.kind(), domain::ErrorKind::Storage);
     EXPECT_EQ(duplicate.detail(), "UNIQUE constraint failed: sessions.session_id");
+    // The refused create leaves the stored row as it was, title and times included.
+    EXPECT_EQ(fields(*get_session(store_, "s1")), fields(s1));
 
     auto sessions = list_sessions(store_, 10);
     ASSERT_EQ(sessions.size(), 2u);
@@ -64,6 +83,8 @@
     create_session(store_, "s2", "second", "all");
     std::this_thread::sleep_for(2ms);
 
+    const SessionRow s1_before = *get_session(store_, "s1");
+    const SessionRow s2_before = *get_session(store_, "s2");
     ChatMessage question = message("m1", "s1", "user");
     insert_message(store_, question);
     std::this_thread::sleep_for(2ms);
@@ -78,6 +99,11 @@
     EXPECT_EQ(sessions[0].session_id, "s1");
     EXPECT_EQ(sessions[0].message_count, 2);
     EXPECT_EQ(sessions[1].message_count, 0);
+    // s2 got no message, so its whole row is unchanged; s1 moves only its updated_at.
+    EXPECT_EQ(fields(sessions[1]), fields(s2_before));
+    EXPECT_EQ(sessions[0].title, s1_before.title);
+    EXPECT_EQ(sessions[0].created_at, s1_before.created_at);
+    EXPECT_GT(sessions[0].updated_at, s1_before.updated_at);
 
     auto messages = list_messages(store_, "s1", 10);
     ASSERT_EQ(messages.size(), 2u);
@@ -104,6 +130,13 @@
     // shows that the failed insert did not move s2 forward either.
     EXPECT_THROW(insert_message(store_, message("m1", "s2", "user")), domain::AppError);
     EXPECT_EQ(get_session(store_, "s2")->updated_at, sessions[1].updated_at);
+    // The m1 stored first is still the question in s1, and both sessions keep their rows.
+    auto after = list_messages(store_, "s1", 10);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(fields(after[0]), fields(messages[0]));
+    EXPECT_EQ(fields(after[1]), fields(messages[1]));
+    EXPECT_EQ(fields(*get_session(store_, "s1")), fields(sessions[0]));
+    EXPECT_EQ(fields(*get_session(store_, "s2")), fields(sessions[1]));
 }
 
 TEST_F(Sessions, DeleteRemovesMessagesThenTheSession) {
@@ -111,6 +144,9 @@
     create_session(store_, "s2", std::nullopt, "all");
     insert_message(store_, message("m1", "s1", "user"));
     insert_message(store_, message("m2", "s2", "user"));
+
+    const SessionRow kept = *get_session(store_, "s2");
+    const MessageRow kept_message = list_messages(store_, "s2", 10).at(0);
 
     EXPECT_EQ(delete_session(store_, "s1"), 1u);
     EXPECT_FALSE(get_session(store_, "s1"));
@@ -120,6 +156,43 @@
     EXPECT_EQ(delete_session(store_, "unknown"), 0u);
     // The message of s2 survives, so the delete is limited to the given session.
     EXPECT_EQ(list_messages(store_, "s2", 10).size(), 1u);
+    EXPECT_EQ(fields(list_messages(store_, "s2", 10).at(0)), fields(kept_message));
+    EXPECT_EQ(fields(*get_session(store_, "s2")), fields(kept));
+
+    // Nothing of the old s1 is left: both ids are free again, and the new session starts empty.
+    create_session(store_, "s1", "again", "all");
+    EXPECT_EQ(get_session(store_, "s1")->message_count, 0);
+    insert_message(store_, message("m1", "s1", "user"));
+    EXPECT_EQ(list_messages(store_, "s1", 10).size(), 1u);
+}
+
+TEST_F(Sessions, InterleavedMessagesMoveOnlyTheirOwnSession) {
+    create_session(store_, "s1", std::nullopt, "all");
+    create_session(store_, "s2", std::nullopt, "material_lib");
+
+    // The sessions take turns. Each message brings its own session to the front and leaves the
+    // row of the other one as it was.
+    const std::vector<std::string> turns = {"s1", "s2", "s1"};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const std::string id = "m" + std::to_string(i + 1);
+        SCOPED_TRACE(id);
+        const SessionRow other = *get_session(store_, turns[i] == "s1" ? "s2" : "s1");
+        std::this_thread::sleep_for(2ms);
+        insert_message(store_, message(id, turns[i], "user"));
+
+        auto sessions = list_sessions(store_, 10);
+        ASSERT_EQ(sessions.size(), 2u);
+        EXPECT_EQ(sessions[0].session_id, turns[i]);
+        EXPECT_EQ(fields(sessions[1]), fields(other));
+    }
+
+    auto first = list_messages(store_, "s1", 10);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].message_id, "m1");
+    EXPECT_EQ(first[1].message_id, "m3");
+    auto second = list_messages(store_, "s2", 10);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].message_id, "m2");
 }
 
 TEST_F(Sessions, IngestRunsOpenCloseAndReportTheLatest) {
@@ -156,11 +229,39 @@
     EXPECT_GT(running.started_at, finished.started_at);
 
     finish_ingest_run(store_, "unknown", "success", {}, std::nullopt);  // no error, no change
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ingest_runs"), 2);
+    EXPECT_EQ(fields(*latest_ingest_run(store_)), fields(running));
     finish_ingest_run(store_, "r2", "success", {}, std::nullopt);
     // A nullopt error is stored as NULL, which the helper shows as this word.
     EXPECT_EQ(text("SELECT error_json AS v FROM ingest_runs WHERE run_id = 'r2'"), "NULL");
     // Finishing a run does not free its id for another start.
+    const LatestIngestRun closed = *latest_ingest_run(store_);
     EXPECT_THROW(start_ingest_run(store_, "r2", "manual"), domain::AppError);
+    // The refused start does not reopen the finished run.
+    EXPECT_EQ(fields(*latest_ingest_run(store_)), fields(closed));
+}
+
+TEST_F(Sessions, LatestIngestRunIsTheLastStartedNotTheLastFinished) {
+    start_ingest_run(store_, "r1", "manual");
+    std::this_thread::sleep_for(2ms);
+    start_ingest_run(store_, "r2", "manual");
+    finish_ingest_run(store_, "r2", "success", IngestRunCounters{2, 2, 0, 0, 8, 0, 0},
+                      std::nullopt);
+    const LatestIngestRun latest = *latest_ingest_run(store_);
+    EXPECT_EQ(latest.status, "success");
+
+    // r1 started first but finishes last; r2 stays the latest run, and its row does not change.
+    std::this_thread::sleep_for(2ms);
+    finish_ingest_run(store_, "r1", "partial", IngestRunCounters{5, 0, 1, 0, 3, 3, 1},
+                      std::nullopt);
+    EXPECT_EQ(fields(*latest_ingest_run(store_)), fields(latest));
+
+    // Each run holds the counters of its own finish.
+    const std::string counters =
+        "SELECT files_scanned || ',' || documents_updated || ',' || chunks_added AS v "
+        "FROM ingest_runs WHERE run_id = ";
+    EXPECT_EQ(text(counters + "'r1'"), "5,1,3");
+    EXPECT_EQ(text(counters + "'r2'"), "2,0,8");
 }
 
 }  // namespace
